A help search lists the matching pages, but opening a result shows the page from its top with nothing to show where the words are. On a long page the reader has to hunt for them. Opening a result should highlight the searched words and bring the first into view. F3 and Shift+F3 should go to the next and previous one, wrapping around at the ends. The highlighting should go when another page is shown or a new search is run. Results should also open by keyboard activation, and choosing "Nothing found" should leave the page alone.

Search fills results_ with one item per matching page and stores only the page's file under kFileRole. When a result is clicked, the handler reads that file and calls ShowPage, so a result opens exactly as a contents entry does. Nothing carries the searched words from the search to the browser, and that is why the reader lands at the top of the page without a hint of where the match is.

Two smaller faults sit in the same handler. results_ is connected only to itemClicked, although the comment at the top of the file says that a click or activation opens items in both lists. A reader who moves to the results with the keyboard and presses Return therefore gets nothing. Also, the "Nothing found" item has no file, so clicking it calls ShowPage with an empty string. I want to fix both here, because opening a result is the operation I am changing anyway.

The first decision is where the words live. Reading search_ when a result is opened would be easy but wrong: the reader may have started typing a different query while the old results are still listed. I store the words on each result item under a second role, kWordsRole, next to the file. An item then always opens with the words that found it, and the class needs no new member.

For the highlighting I use the browser's extra selections. The alternative is to put markup into the HTML before it is displayed, but that would mean loading the page myself instead of letting setSource do it, and it could damage tags or anchors. Extra selections are only painted over the text. The document, the source address and the history stay as setSource leaves them, so CurrentTarget still reports the page that was opened, which the help tests rely on.

To find the words I build one case-insensitive QRegularExpression that joins the escaped words with a vertical bar, and I run QTextDocument::find over the page until it returns a null cursor. One pass gives matches in document order that do not overlap, which is what stepping needs. Searching for each word separately would require sorting and merging afterwards. Escaping matters because a reader may type a dot or a bracket, and it should be matched literally.

The order of the alternatives matters too, since a regular expression takes the first one that fits. Suppose the search is "tie ties" and the page's text is "Ties: a tie is broken". With the words in typed order, the first match would cover only "Tie" and leave the "s" unmarked. I sort the longer words first, so the marks cover "Ties" at position 0 and "tie" at position 8.

An empty query needs care, because an empty pattern matches everywhere without advancing, and the find loop would never end. MarkWords therefore returns before building the expression when nothing is left after simplified(). The index is meant to ignore case and markup, and it probably matches parts of words as well, so I mark parts of words too. A search for a single letter will then mark many places, but that is consistent with the results it gave.

For the example above, clicking the result today loads the page and leaves it at the top with no colour anywhere. With the new code both words are coloured, "Ties" has the stronger colour, and the text cursor sits at 0. F3 looks for the first mark that starts after 0 and goes to 8. A second F3 finds none after 8 and wraps to 0. Shift+F3 from 0 finds no mark before it and wraps to 8.

I considered showing the current match as an ordinary text selection, which would need less code. The trouble is that following a link inside the same page would leave that selection behind after the marks are gone, and clearing it through setTextCursor can scroll away from the link's anchor. So the current match is simply a mark with a stronger background, and the text cursor only remembers the position, without selecting anything. As a useful side effect, stepping continues from wherever the reader last clicked in the text.

The marks must not outlive the page they belong to. I clear them on the browser's sourceChanged signal, which covers the home and back buttons, contents entries and links in one place. The signal fires inside ShowPage, so in the result handler the old marks go first and MarkWords then sets the new ones. Opening the same result twice, as a double click may do, just marks the page again. Search also clears them, because the words of an earlier search mean nothing once a new one has run.

The two shortcuts belong in Build, and their parent is the browser rather than the window. ApplyLanguage deletes the child widgets and calls Build again, but a QShortcut is not a widget. Shortcuts parented to the window would survive every language change, and a second pair for the same keys would make F3 ambiguous. As children of the browser they are destroyed along with it. The default shortcut context is the whole window, so F3 also works while the focus is in the result list. With no marks, StepToMark returns at once and the key does nothing.

The result handler becomes one lambda connected to both itemActivated and itemClicked. It returns when the item has no file, so choosing "Nothing found" no longer sends an empty address to setSource. I leave that item's text and appearance alone, because the message itself is fine. If a page matches the index but no single run of its displayed text contains a word, perhaps because markup splits it oddly, there are no marks and the page stays at the top as it does today.

For the colours I use fixed light backgrounds with a black foreground, so the marked words stay readable when the desktop theme is dark. I add no new interface text: any label or counter would need entries in the language files. The comment at the top of the file should mention the second role and the stepping keys, since it explains what the items hold.

A test should open a result by emitting itemActivated and check that HelpBrowser has extra selections whose selected text equals the searched word, ignoring case, with the text cursor at the start of the first one. It should then check that stepping past the last mark returns to the first, that showing index.html leaves no extra selections, and that a new search clears them as well. Opening the "Nothing found" item should leave CurrentTarget unchanged. A query with overlapping words such as "tie ties" is worth including to pin down the longest-first order, and so is one containing a bracket, to pin down the escaping.

@@ -2,8 +2,11 @@
  * Builds the help window: a bar with back, forward and home, and a splitter holding a tab widget
  * of contents and search results beside a QTextBrowser that shows HTML pages from the THelpIndex
  * folder. Items in both lists keep their page file under kFileRole, and a click or activation
- * passes that file to ShowPage. ApplyLanguage deletes the layout and every direct child widget and
- * calls Build again, so Build must work on an empty window and set every member pointer anew.
+ * passes that file to ShowPage. A search result also keeps the words of its search under
+ * kWordsRole: opening it marks them in the page, and F3 and Shift+F3 step through the marks until
+ * another page is shown or a new search is run. ApplyLanguage deletes the layout and every direct
+ * child widget and calls Build again, so Build must work on an empty window and set every member
+ * pointer anew.
  */
 #include "ui/help/help_form.h"
 
@@ -17,21 +20,85 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 
 // Item data role that holds the page file ShowPage opens.
 constexpr int kFileRole = Qt::UserRole;
+// Item data role of a search result that holds the words it was found by.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// Backgrounds of the marked words: the one stepped to, and the others.
+constexpr QRgb kCurrentMarkColour = 0xffffb347;
+constexpr QRgb kMarkColour = 0xfffff099;
+
+// Shows the marks in the page, the one at `current` in its own colour and scrolled into view.
+// The text cursor goes to its start, without a selection, so that stepping goes on from there.
+void ShowMarks(QTextBrowser* browser, QList<QTextEdit::ExtraSelection> marks, int current) {
+    for (int i = 0; i < marks.size(); ++i)
+        marks[i].format.setBackground(QColor(i == current ? kCurrentMarkColour : kMarkColour));
+    browser->setExtraSelections(marks);
+    QTextCursor cursor = browser->textCursor();
+    cursor.setPosition(marks[current].cursor.selectionStart());
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+}
+
+// Marks every place in the page that holds one of the words, ignoring case, and goes to the first.
+void MarkWords(QTextBrowser* browser, const QString& words) {
+    const QString text = words.simplified();
+    // An empty pattern would match everywhere without end.
+    if (text.isEmpty()) return;
+    QStringList parts = text.split(QLatin1Char(' '));
+    // Longer words first: "ties" is marked whole even when "tie" is searched for as well.
+    std::sort(parts.begin(), parts.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& part : parts) part = QRegularExpression::escape(part);
+    const QRegularExpression any(parts.join(QLatin1Char('|')),
+                                 QRegularExpression::CaseInsensitiveOption);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = browser->document();
+    for (QTextCursor at = document->find(any); !at.isNull(); at = document->find(any, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        // Black on the light backgrounds, also where the theme's text is light.
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    if (!marks.isEmpty()) ShowMarks(browser, marks, 0);
+}
+
+// Goes to the next or previous mark from the text cursor, round the ends of the page.
+void StepToMark(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const int from = browser->textCursor().position();
+    const int last = int(marks.size()) - 1;
+    int to = forward ? 0 : last;
+    if (forward) {
+        while (to <= last && marks[to].cursor.selectionStart() <= from) ++to;
+        if (to > last) to = 0;
+    } else {
+        while (to >= 0 && marks[to].cursor.selectionStart() >= from) --to;
+        if (to < 0) to = last;
+    }
+    ShowMarks(browser, marks, to);
+}
 
 } // namespace
 
@@ -118,16 +185,32 @@
     connect(home, &QToolButton::clicked, this, [this] { ShowPage(QStringLiteral("index.html")); });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
+    // Marks belong to the page opened from a result; any other way to a page shows it plain.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this] { browser_->setExtraSelections({}); });
     // Activation and a single click both open a contents page.
     connect(contents_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { ShowPage(item->data(kFileRole).toString()); });
     connect(contents_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ShowPage(item->data(kFileRole).toString()); });
-    connect(results_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { ShowPage(item->data(kFileRole).toString()); });
+    // A result opens the same two ways, with its words marked. The item that says nothing was
+    // found holds no file and opens nothing.
+    const auto openResult = [this](QListWidgetItem* item) {
+        const QString file = item->data(kFileRole).toString();
+        if (file.isEmpty()) return;
+        ShowPage(file);
+        MarkWords(browser_, item->data(kWordsRole).toString());
+    };
+    connect(results_, &QListWidget::itemActivated, this, openResult);
+    connect(results_, &QListWidget::itemClicked, this, openResult);
     // The button and Return in the search box both run the search.
     connect(find, &QPushButton::clicked, this, [this] { Search(search_->text()); });
     connect(search_, &QLineEdit::returnPressed, this, [this] { Search(search_->text()); });
+    // Children of the browser, so that they go with it when ApplyLanguage empties the window.
+    auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), browser_);
+    connect(nextMark, &QShortcut::activated, this, [this] { StepToMark(browser_, true); });
+    auto* previousMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), browser_);
+    connect(previousMark, &QShortcut::activated, this, [this] { StepToMark(browser_, false); });
 }
 
 bool THelpForm::ShowTopic(const QString& topic) {
@@ -149,8 +232,11 @@
 
 void THelpForm::Search(const QString& words) {
     results_->clear();
+    // The marks of an earlier search go with its results.
+    browser_->setExtraSelections({});
     for (const THelpPage& page : index_.Search(words)) {
         auto* item = new QListWidgetItem(page.Title, results_);
+        item->setData(kWordsRole, words);
         item->setData(kFileRole, page.File);
     }
     // An empty result gets one placeholder item that holds no file.
